The tip list search announces each draw whose best hit count is at or above the number entered, so a low number also brings up a message box for each better draw. There is no way to go through just the draws with, say, 4 to 6 hits.

Let the answer also be a range such as "4-6", both ends included, in either order and with blanks allowed around the two numbers. It applies to the best hit count of each draw. Single integers, the error for other answers, the dialog's texts, the tally and the chart stay as they are.

The search asks one question before it starts, and the answer goes through parseStrictInt into threshold. Inside the loop, each draw of the window gets its best hit count from Komplettcheck, and the condition best >= *threshold decides whether showMessage is called. That comparison has a lower bound only. Whoever asks for 4 also gets each draw with 5, 6, 7 or more hits, and has to close a message box for every one of them.

The nearest thing a user can try today is to type a range, and that fails. For the answer "4-6", parseStrictInt returns nothing because the text is not a plain integer, so the function throws with the text "'4-6' is not a valid integer value". A range therefore has no meaning today that I would be taking away. It is free to use as an extension of the same answer.

I want to keep the single question. A second input box for the upper bound would interrupt everyone who only wants the old behaviour, and any platform that answers input boxes from a prepared queue would have to supply one more answer. The function's signature also stays as it is, because the application passes a stop flag while the benchmark and the tests call it with the context alone. Reading a richer answer from the same box touches none of those callers.

The parsing belongs in a small local helper that returns a pair of bounds or nothing. It tries parseStrictInt on the whole answer first. When that succeeds, the number becomes the lower bound and the upper bound is the largest int, so the new check gives the same result as best >= *threshold for every value of best. The preset is a plain number made by std::to_string, so accepting the box unchanged takes this path too. Only an answer that is rejected today ever reaches the range branch.

In the range branch the separator is a hyphen, which is also the minus sign. A search from the first character would split "-3" or "-3-5" in the wrong place. "-3" is already handled as an integer, and for "-3-5" I look for the hyphen from the second character on, which keeps the leading sign with its number. Negative bounds serve little purpose for hit counts, but negative integers pass today, so it would be odd for the range to trip over them. An empty answer is safe as well, since a find that starts past the end returns npos.

I trim blanks around the two parts, because "4 - 6" is a natural way to type a range. I do not trim the single number: parseStrictInt refuses blanks there today, and that case should keep its error. For the order, I accept "6-4" as the same range as "4-6". Refusing it would produce the message that it is not a valid integer value, which would not tell the user that the order is the problem. Taking the smaller and the larger of the two numbers avoids that and needs no new message text.

Take four draws with best counts 3, 4, 6 and 7. With the answer "4", the present condition announces the draws with 4, 6 and 7, and the new check does the same because the upper bound is the largest int. With the answer "4-6", the present code throws before any draw is scored, while the new code announces the draws with 4 and 6 and passes over 3 and 7. With "5-5", none of the four is announced, and in general only an exact best of 5 would be.

The range judges the best count of the whole tip list, because that is the one value Komplettcheck returns. A draw where one tip scores 7 and another scores 5 is therefore silent for "4-6". That follows from the existing idea of a best hit per draw, and the bars count draws in the same way, but it is worth a comment beside the condition. The tally itself is incremented before the condition is reached, so the returned array does not depend on which draws are announced.

The check of the answer has to stay ahead of openStatisticsWindow, so that a bad answer still throws before anything is charted. The comment at the top of the file says that an answer that is not an integer throws, which is no longer true for a range, so it has to describe both accepted forms. I leave the caption and the prompt alone, since they are translatable texts and the caption is declared in a header. The price is that the dialog does not mention the range, so user documentation probably should.

A test should run the same short history with "4" and "4-6" and compare the messages, then check that both runs return the same bars. It should also pin that "6-4" and "4 - 6" behave like "4-6", that "5-5" announces exact matches only, and that "4-", "-" and "4-x" still throw with the existing text. A case with a plain negative number is useful too, because it guards the sign against being read as the separator.

@@ -1,16 +1,21 @@
 /*
  * Replays each window draw as the shown draw and scores the whole tip list against it with
- * Komplettcheck, tallying the best hit count per draw. The threshold is asked for and checked
- * before the window opens, so an answer that is not an integer throws with nothing charted. Each
- * pass writes the draw into Datum1, Zahl, Zahl5 and the labels and repaints before scoring. After
- * the loop, whether stopped or not, the tally becomes bars 0..10 on an automatic axis.
+ * Komplettcheck, tallying the best hit count per draw. The hit counts to announce are asked for
+ * as one integer (that many or more) or as a range such as "4-6". The answer is checked before
+ * the window opens, so one that is neither throws with nothing charted. Each pass writes the draw
+ * into Datum1, Zahl, Zahl5 and the labels and repaints before scoring. After the loop, whether
+ * stopped or not, the tally becomes bars 0..10 on an automatic axis.
  */
 #include "tips/historical_search.h"
 
 #include "common/translatable.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "evaluation/komplettcheck.h"
@@ -19,6 +24,33 @@
 #include "stats/statistics_window.h"
 
 namespace numora {
+
+namespace {
+
+// The best hit counts whose draws are announced, both ends included.
+struct AnnouncedHits {
+  int fewest = 0;
+  int most = 0;
+
+  bool contains(int hits) const { return hits >= fewest && hits <= most; }
+};
+
+// Reads the answer of the input box: "4" announces 4 hits or more, "4-6" (or "6-4") only 4 to 6.
+// Blanks are allowed around the numbers of a range. Nothing for any other text.
+std::optional<AnnouncedHits> parseAnnouncedHits(std::string_view answer) {
+  if (const auto single = parseStrictInt(answer)) {
+    return AnnouncedHits{*single, std::numeric_limits<int>::max()};
+  }
+  // Looked for from the second character on: a hyphen in front is the sign of the first number.
+  const auto hyphen = answer.find('-', 1);
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto first = parseStrictInt(trim(answer.substr(0, hyphen)));
+  const auto second = parseStrictInt(trim(answer.substr(hyphen + 1)));
+  if (!first || !second) return std::nullopt;
+  return AnnouncedHits{std::min(*first, *second), std::max(*first, *second)};
+}
+
+}  // namespace
 
 std::string searchCaption(const DrawRecord& record, const WeekdayNames& shortNames) {
   // The date is followed by four blanks before the first number and two between numbers.
@@ -33,8 +65,8 @@
   const std::string preset = std::to_string(form.numbersPerTip());
   const std::string answer = platform.inputBox(kSearchThresholdCaption,
                                                NUMORA_TRANSLATABLE("Numora", "x numbers"), preset);
-  const auto threshold = parseStrictInt(answer);
-  if (!threshold) {
+  const auto announced = parseAnnouncedHits(answer);
+  if (!announced) {
     throw std::runtime_error(
         fillPattern(NUMORA_TRANSLATABLE("Numora", "'%1' is not a valid integer value"), {answer}));
   }
@@ -72,7 +104,9 @@
     const int best = Komplettcheck(form, platform);
     // Clamped so that any result outside 0..10 still lands in one of the 11 bars.
     ++bestHits[static_cast<std::size_t>(std::clamp(best, 0, 10))];
-    if (best >= *threshold) {
+    // Only the best tip counts: a draw whose best lies above the range stays unannounced even
+    // when another tip of the list has a hit count within it.
+    if (announced->contains(best)) {
       platform.showMessage(
           fillPattern(NUMORA_TRANSLATABLE("Numora", "A hit on: %1"), {formatDate(record.date)}));
     }
